Editors that format through the native module get only the whole reformatted text from `format(text, width)`. Applying it replaces the entire document, which can disturb cursors and folds even when one space is wrong, and callers must compare the texts themselves to learn whether anything changed.

Please add `format_edit(text, width)`. It should return `None` for a str already in canonical layout, and otherwise one `(start, end, replacement)` tuple covering the narrowest differing stretch, with character indices into the str. Applying it must give exactly what `format` returns. Arguments and parse failures should be treated as `format` treats them, and `format` itself must behave as before.

Today `format` unpacks a text and a width, takes a UTF-8 copy of the text, calls `jrl::format` and hands back `new_str(*formatted)`. The result is always the complete text. Nothing in it tells the caller whether the layout differed from the input, or where. A caller that wants to touch only the changed part has to compare the two strings in Python, after a second full-size str has already been built.

That is an awkward fit for an editor. Replacing a whole buffer because of one doubled space is correct but heavy, and a check for canonical layout should not need the full result either. The function that just ran the formatter holds both byte sequences, so it is the natural place to work out the difference.

I want a separate function, `format_edit`, and not a flag on `format`. `format` accepts exactly two positional arguments and returns a str, and existing callers depend on that. An extra argument that switches the return type between a str and a tuple would be harder to describe in the method table and harder to use. An additional entry in `text_function_methods` is enough to expose the new function, because the module reads that table up to its null entry.

The result is a plain tuple of start, end and replacement, or `None`. There is a `TextEdit` record, and `make_record` could build one, but that record also carries lines and columns and its exact Python field order would have to be checked. The contract here needs only two indices and a string: `text[:start] + replacement + text[end:]` equals what `format` gives for the same arguments.

One edit is a deliberate choice over a list of small ones. A real diff would give several smaller edits when changes are far apart, but it needs an algorithm with its own cost and its own tie-breaking rules. Trimming the common beginning and the common end is linear, has one obvious answer, and already reduces the frequent case of a single local change to a few characters. If two distant places differ, the edit spans both and everything between them, which is still correct.

The comparison runs on UTF-8 bytes, so it has to respect characters. Take `é` and `©`, which are the bytes C3 A9 and C2 A9. They differ in the first byte and agree in the second, so a naive common suffix of one byte would start in the middle of a character, and the replacement would be a broken fragment that cannot become a str. After each trimming loop I therefore step back while the boundary sits on a continuation byte. In this example the suffix shrinks from 1 to 0, and the change covers bytes 0 to 2 with the whole `©` as its replacement.

Only the input text has to be inspected for that. Up to the common prefix both texts hold the same bytes, and a UTF-8 lead byte fixes the length of its character, so if the input is mid-character at that point the other text is too. The common suffix is the same bytes in both, so its first byte is the same as well. Both texts are valid UTF-8 whenever the comparison runs, because `jrl::format` succeeds only for a text that parses, and parsing refuses ill-formed input.

The other trap is overlap. Suppose the input is `ab  cd` with two spaces and the layout is `ab cd`. The common prefix is `ab ` with a length of 3, and the shorter text has 5 bytes. The suffix may therefore take at most 2 bytes, which is exactly `cd`. The change is bytes 3 to 4 with an empty replacement, so the caller receives `(3, 4, "")` where `format` alone gives the full `ab cd`. Without that bound the suffix could claim the space a second time, and the stretch taken from the layout would come out inverted.

Indices must count characters, since the caller slices a str. For `é  ;` reduced to `é ;`, the changed byte is byte 3, but the answer has to be `(2, 3, "")` because `é` takes two bytes. `CharOffsets` already does this conversion by the library's own rule: I add both ends, call `count()` once and look them up with `at()`. A byte-order mark needs no special treatment, because `jrl::format` keeps it at the front of its result and it falls into the common prefix.

When both texts are equal, the prefix covers everything, the suffix bound is 0, and the change is an empty span with an empty replacement. That is the only way for both to be empty, so this condition decides when to return `None`, and no second comparison is needed. A pure insertion has an empty span but a non-empty replacement, and must still come back as a tuple.

Argument handling and error raising should not exist twice. The check that the width is at least 1, and the rule that a format error refers to the text after a byte-order mark, are both details that would drift if copied. I move each into a small helper used by both functions. The unpacking helper takes the function name, so a wrong argument count still names the function that was called. The order of the checks in `format` also stays: argument count, then width, then text.

The interpreter lock can stay released during the comparison and the counting, as both work only on the bytes held by the UTF-8 copy and on C++ objects. The formatted string and the change are declared outside the unlocked block, because the replacement is a view into that string and must outlive the block. If an allocation throws inside it, the destructor of `ThreadsAllowed` takes the lock back before `guarded` turns the exception into a Python error. The opening comment says the lock is released only around the core call, so it needs new wording.

The tests worth having are mostly about the contract. For a range of texts and widths, applying the tuple must reproduce `format`, and running `format_edit` on the output of `format` should give `None`, provided the layout is stable under a second pass, which still has to be checked for unusual comments. Specific cases should cover a doubled space after a non-ASCII character, a pure insertion, and a text with a leading byte-order mark.

Failures deserve a test too: a text that does not parse should raise the same `ParseError` from both functions, and a width of 0 should be refused by both in the same way. The existing checks on `format` should pass untouched, since its steps and their order are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the module functions that take text or list the catalogue, and the method table that
  * exposes them. Each text function turns its str argument into UTF-8 with utf8_copy, views those
- * bytes through bytes_view, and does its work inside guarded. format and statement_spans release
- * the interpreter lock only around the core call and reacquire it before building any Python
- * result. departments and diagnostic_codes build their tuple on the first successful call and
+ * bytes through bytes_view, and does its work inside guarded. format, format_edit and
+ * statement_spans release the interpreter lock only around the core call and the work on its
+ * bytes that follows, and reacquire it before building any Python result.
+ * departments and diagnostic_codes build their tuple on the first successful call and
  * return that same object afterwards.
  */
 #include "text_functions.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <expected>
 #include <optional>
@@ -52,16 +54,60 @@
   });
 }
 
-PyObject* format(PyObject*, PyObject* args) {
+// Reads the arguments (text, width) of `function`: sets the width in `options` and returns the
+// UTF-8 copy of the text, a new reference; null with the error set.
+PyObject* format_arguments(PyObject* args, const char* function,
+                           jrl::FormatOptions& options) {
   PyObject* text = nullptr;
   PyObject* width_object = nullptr;
-  if (!PyArg_UnpackTuple(args, "format", 2, 2, &text, &width_object)) {
+  if (!PyArg_UnpackTuple(args, function, 2, 2, &text, &width_object)) {
     return nullptr;
   }
-  jrl::FormatOptions options;
   // A width past any line is as good as the largest one.
   if (!count_argument(width_object, "width", 1, options.width)) return nullptr;
-  Ref utf8(utf8_copy(text, "text"));
+  return utf8_copy(text, "text");
+}
+
+// Raises ParseError for `error`, which jrl::format gave for `view`.
+void raise_format_error(const jrl::Error& error, std::string_view view) {
+  // format's error is that of the text after a byte-order mark.
+  raise_parse_error(error, view.substr(jrl::byte_order_mark_length(view)),
+                    Py_None);
+}
+
+// The one stretch where a text and its layout differ: the bytes of the text it covers, and what
+// stands there in the layout, as a view into the layout.
+struct LayoutChange {
+  jrl::ByteSpan span;
+  std::string_view replacement;
+};
+
+// The narrowest change that turns `before` into `after`, both valid UTF-8; neither of its ends
+// falls inside a character. Equal texts give an empty span and an empty replacement.
+LayoutChange narrowest_change(std::string_view before, std::string_view after) {
+  // Looking at `before` is enough: the bytes next to each end that decide it are the same in both.
+  const auto inside_character = [&](std::size_t at) {
+    return at < before.size() &&
+           (static_cast<unsigned char>(before[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  while (inside_character(prefix)) --prefix;
+  // The suffix takes only bytes that the prefix left over in both texts.
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  while (inside_character(before.size() - suffix)) --suffix;
+  return {{prefix, before.size() - suffix},
+          after.substr(prefix, after.size() - suffix - prefix)};
+}
+
+PyObject* format(PyObject*, PyObject* args) {
+  jrl::FormatOptions options;
+  Ref utf8(format_arguments(args, "format", options));
   if (!utf8) return nullptr;
   return guarded([&]() -> PyObject* {
     const std::string_view view = bytes_view(utf8.get());
@@ -75,13 +121,45 @@
       formatted = jrl::format(view, options);
     }
     if (!formatted) {
-      // format's error is that of the text after a byte-order mark.
-      raise_parse_error(formatted.error(),
-                        view.substr(jrl::byte_order_mark_length(view)),
-                        Py_None);
+      raise_format_error(formatted.error(), view);
       return nullptr;
     }
     return new_str(*formatted);
+  });
+}
+
+PyObject* format_edit(PyObject*, PyObject* args) {
+  jrl::FormatOptions options;
+  Ref utf8(format_arguments(args, "format_edit", options));
+  if (!utf8) return nullptr;
+  return guarded([&]() -> PyObject* {
+    const std::string_view view = bytes_view(utf8.get());
+    // change.replacement points into formatted, so both outlive the unlocked block.
+    std::expected<std::string, jrl::Error> formatted;
+    LayoutChange change;
+    CharOffsets chars(view);
+    {
+      ThreadsAllowed unlocked;
+      formatted = jrl::format(view, options);
+      if (formatted) {
+        change = narrowest_change(view, *formatted);
+        chars.add(change.span.start);
+        chars.add(change.span.end);
+        chars.count();
+      }
+    }
+    if (!formatted) {
+      raise_format_error(formatted.error(), view);
+      return nullptr;
+    }
+    // An insertion has an empty span too, so only both together mean that nothing changes.
+    if (change.span.start == change.span.end && change.replacement.empty()) {
+      Py_RETURN_NONE;
+    }
+    // "N" steals the three new references and gives null if any is null.
+    return Py_BuildValue("(NNN)", small_int(chars.at(change.span.start)),
+                         small_int(chars.at(change.span.end)),
+                         new_str(change.replacement));
   });
 }
 
@@ -166,6 +244,9 @@
      "check(text, warnings, /)\n--\n\nEvery diagnostic of a str."},
     {"format", format, METH_VARARGS,
      "format(text, width, /)\n--\n\nA str in canonical layout."},
+    {"format_edit", format_edit, METH_VARARGS,
+     "format_edit(text, width, /)\n--\n\nThe (start, end, replacement) that "
+     "brings a str to canonical layout, or None."},
     {"statement_spans", statement_spans, METH_O,
      "statement_spans(text, /)\n--\n\nThe top-level statements of a str."},
     {"departments", departments, METH_NOARGS,
